The tests of the hit and return rates read a rates grid back in several ways. One compares every cell with a full table, one picks out four cells, one compares two grids with each other, and others loop over part of the grid or read a single cell. Most of these checks skip some rows or the captions, and a mismatch inside a loop does not say which cell is wrong. Please make the tests check a rates grid in one common way that covers the whole grid and names the failing cell, without losing any present check.

The tests that look at a rates grid all ask the same question, namely whether its texts are the expected ones, but each asks it with its own code. The caption test declares a five by three table of texts and loops over it. The walk test picks four cells by row and column number, then loops over all fifteen cells to compare the grid of the reversed rows with the first grid. The test of a race without results loops over rows 1 to 4 and columns 1 to 2, and the snapshot test reads cell (1, 1) alone.

This has two costs. The first is coverage. In the walk test, the four picked cells are in rows 1 and 4, so nothing pins the 複勝 and 枠連 rates of the three runs. The comparison with the reversed grid does not help there, because an error that is the same in both directions leaves the two grids equal.

The second cost is the failure output. The loops call EXPECT_EQ without a message, so a failure shows two texts and the same source line whatever r and c were. In the race without results every expected text is "0%", so the output would not even hint at the bet concerned.

I want one function, ExpectRateGrid, which takes the grid, the eight rate texts and a short description. It checks the shape, builds the full table with the captions around the rates, and compares all fifteen cells. The description parameter follows ExpectTotals, which already appends `what` to its checks, so the two helpers read alike. Each cell's message adds the row and the column.

I considered a helper that merely compares two CellGrid objects. That would suit the reversed rows, but the other tests would first have to build an expected grid, and building it with HitRateGrid would let the function under test supply its own answer. Literal texts avoid that. The captions belong inside the helper, because they are the same in every rates grid and repeating them in each test would bring the duplication back. The rates stay in the tests, where the reader needs them.

A concrete case shows the gain. The bracket row of the walk should be 66.67% and 89.09%, that is two hits in three runs, and 980 + 980 over 7 + 7 + 8 tickets. Suppose the last run were charged seven tickets instead of eight. The return rate would then be 1960 over 21, shown as 93.33%. The present checks read only rows 1 and 4 and then compare two equally wrong grids, so they pass. With the common check, the test fails and reports "in the listed order, row 3, column 2" together with both texts.

The snapshot test gains in a similar way. Today the only thing it confirms about the grid's texts is that the win hit rate is 50.00%. The full expectation adds the return rate of 305.00%, which is 610 paid over two tickets, and 0% for the other three bets. Those zeros depend on the cards holding no place, bracket or quinella payouts. That is probably so, since the test gives each card only a few fields, and RatesOf is documented to give "0%" twice without a hit.

The shape check needs some care. ASSERT_EQ inside a helper leaves the helper, not the test that called it. That is enough for the tests that do nothing more with the grid, but the caption test goes on to read five row heights. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a grid with too few rows still stops the test before rowHeight is asked, just as the two direct assertions do today. The fixed counts and the 300 twip heights stay in that test, because they concern the layout and not the texts.

The reversed rows no longer need a comparison with the first grid. Both grids are checked against the same fifteen texts, so if both pass they are equal cell by cell, and the claim that the order does not matter still holds. It also becomes clearer which direction is wrong, because the two calls carry different descriptions. The ASSERT_TRUE on each optional grid stays in front of the call that dereferences it.

What the tests should pin down afterwards is the complete text of each rates grid they build, captions included. The walk is the most useful of them, because its four bets all have different pairs of rates, so a swapped row or column shows. The arithmetic stands beside each expected pair in short comments, so that a reader can check the numbers without working through the payouts again. Nothing in the program has to change for this, since the helper uses only rows(), cols() and text() of the grid.

@@ -43,6 +43,25 @@
     EXPECT_EQ(got.hits, want.hits) << what;
     EXPECT_EQ(got.paid, want.paid) << what;
     EXPECT_EQ(got.tickets, want.tickets) << what;
+}
+
+// The rates a grid should show: hit rate and return rate of 単勝, 複勝, 枠連 and 馬連, in that order.
+using RateRows = const char* const[4][2];
+
+// Checks the text of every cell of a rates grid, captions included. A grid of another shape ends
+// the check at once, since the cells could not be read.
+void ExpectRateGrid(const grid::CellGrid& got, const RateRows& want, const char* what) {
+    ASSERT_EQ(got.rows(), 5) << what;
+    ASSERT_EQ(got.cols(), 3) << what;
+    const char* const expected[5][3] = {{"", "的中率", "回収率"},
+                                        {"単勝", want[0][0], want[0][1]},
+                                        {"複勝", want[1][0], want[1][1]},
+                                        {"枠連", want[2][0], want[2][1]},
+                                        {"馬連", want[3][0], want[3][1]}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.text(r, c), QString::fromUtf8(expected[r][c]))
+                << what << ", row " << r << ", column " << c;
 }
 
 // Up to eight runners each horse has a bracket to itself, so there is one ticket for each other
@@ -236,19 +255,12 @@
     HitRates rates;
     rates.win = {3, 1, 450, 3};
     const grid::CellGrid g = HitRateGrid(rates);
-    ASSERT_EQ(g.rows(), 5);
-    ASSERT_EQ(g.cols(), 3);
+    const RateRows want = {{"33.33%", "150.00%"}, {"0%", "0%"}, {"0%", "0%"}, {"0%", "0%"}};
+    // Stops here on a wrong shape, because the heights below are read row by row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRateGrid(g, want, "only the win bet"));
     EXPECT_EQ(g.fixedRows(), 1);
     EXPECT_EQ(g.fixedCols(), 1);
-    const char* const expected[5][3] = {{"", "的中率", "回収率"},
-                                        {"単勝", "33.33%", "150.00%"},
-                                        {"複勝", "0%", "0%"},
-                                        {"枠連", "0%", "0%"},
-                                        {"馬連", "0%", "0%"}};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(g.rowHeight(r), 300);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.text(r, c), QString::fromUtf8(expected[r][c]));
-    }
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(g.rowHeight(r), 300);
     EXPECT_EQ(g.colWidth(0), 1000);
     EXPECT_EQ(g.colWidth(1), 1000);
     EXPECT_EQ(g.colWidth(2), -1);
@@ -317,19 +329,21 @@
     ASSERT_TRUE(build.grid);
     EXPECT_FALSE(build.missingRace);
     EXPECT_EQ(rows->position(), 1);
-    EXPECT_EQ(seeks, 2);                                           // one per race
-    EXPECT_EQ(build.grid->text(1, 1), QStringLiteral("66.67%"));   // 2 of 3
-    EXPECT_EQ(build.grid->text(1, 2), QStringLiteral("223.33%"));  // (450 + 220) / 3
-    EXPECT_EQ(build.grid->text(4, 1), QStringLiteral("50.00%"));   // 8 runners left out
-    EXPECT_EQ(build.grid->text(4, 2), QStringLiteral("85.00%"));   // 1870 / 22
+    EXPECT_EQ(seeks, 2);  // one per race
+    const RateRows want = {
+        {"66.67%", "223.33%"},  // 2 of 3; (450 + 220) / 3
+        {"33.33%", "50.00%"},   // 1 of 3; 150 / 3
+        {"66.67%", "89.09%"},   // 2 of 3; (980 + 980) / (7 + 7 + 8)
+        {"50.00%", "85.00%"},   // 1 of 2, 8 runners left out; 1870 / 22
+    };
+    ExpectRateGrid(*build.grid, want, "in the listed order");
 
     // The same runs backwards must give the same grid, so no total may depend on the order of the
     // rows.
     auto reversed = Rows({runs[2], runs[1], runs[0]});
     const HitRateBuild again = BuildHitRates(*reversed, Venue, lookup);
     ASSERT_TRUE(again.grid);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(again.grid->text(r, c), build.grid->text(r, c));
+    ExpectRateGrid(*again.grid, want, "in reversed order");
 }
 
 // Three results the caller must tell apart: a race not found gives no grid and sets missingRace,
@@ -353,8 +367,8 @@
     const HitRateBuild zero =
         BuildHitRates(*one, Venue, [&](int32_t, int, int) { return std::optional(unrun); });
     ASSERT_TRUE(zero.grid);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 2; ++c) EXPECT_EQ(zero.grid->text(r, c), QStringLiteral("0%"));
+    const RateRows want = {{"0%", "0%"}, {"0%", "0%"}, {"0%", "0%"}, {"0%", "0%"}};
+    ExpectRateGrid(*zero.grid, want, "a race without results");
 }
 
 TEST_F(StatsRatesWalk, PayoutsComeFromTheRaceCardRow) {
@@ -403,7 +417,11 @@
     ASSERT_TRUE(build.grid);
     // Horse 4 wins both races but is listed in the first only, so one of two runs hits. This shows
     // that both cards were really read.
-    EXPECT_EQ(build.grid->text(1, 1), QStringLiteral("50.00%"));
+    const RateRows want = {{"50.00%", "305.00%"},  // 1 of 2; 610 / 2
+                           {"0%", "0%"},
+                           {"0%", "0%"},
+                           {"0%", "0%"}};
+    ExpectRateGrid(*build.grid, want, "two race cards");
     EXPECT_TRUE(outside.statements().isEmpty()) << outside.statements().join(u'\n').toStdString();
 }
 
